The text editor window offers no way to search. In a long file, the user has to scroll and read to find an entry, because the context menu only holds the standard editing commands and the word wrap switch. I want users to be able to look for a piece of text, regardless of case, and then repeat that search, both from the context menu and with the platform's usual find shortcuts. The search should start over at the top after the last match and say so when the text does not occur. Its wording should follow the editor's German or English setting.

The context menu of the text field is built from `createStandardContextMenu`, a separator and `MenuWW`. Qt's standard menu brings undo, redo, the clipboard commands and select all, but no search, and `QPlainTextEdit` binds no find shortcut of its own. So the user can edit a text here but cannot look anything up in it. The info view of the program opens a file in this editor, and such a file probably grows over time, which makes scrolling the slow way to reach an entry.

Most of the work is already in Qt. `QTextDocument::find` takes a text and a cursor, ignores case unless told otherwise, and starts after the selection when the cursor has one. That last point makes repeating simple: once a match is selected, the same call moves on to the following one. What remains is to start over at the top, to report a miss, to ask for the text and to make the commands reachable.

I search on the document and not through `QPlainTextEdit::find`. The widget's own `find` works from its current cursor, so starting over would mean moving that cursor to the top first and putting it back after a miss. With the document I get a separate `QTextCursor`, try once from the current position and once from the beginning, and only set it on the field when there is a match. A failed search therefore leaves both the cursor and the selection alone.

The question for the search text goes through `dialogs().inputText`, and a miss is reported through `dialogs().info`. `Dialogs` is the program's one seam for asking the user anything, so a scripted implementation can answer the question in a test. A search bar inside the window would allow searching while typing, but it would need its own layout, focus handling and Escape behaviour, which is too much for this need.

The window class does not know the editor's language; `TEditWnd` does. The two actions are therefore created when `Execute` prepares the form, where `Language` is at hand, and not in the form's constructor. They are children of the form and are added to it as widget actions, which makes their shortcuts work while the window is active. The context menu then only has to take over the form's `actions()` after `MenuWW`. Deleting the menu does no harm, because the menu does not own them.

The repeat command needs the last search text. I keep it in the `data` of the repeat action, which both handlers can reach, so no new member is required. That action stays disabled until a first text has been entered, so F3 cannot run an empty search. The stored text is also proposed the next time the user is asked. Since `Execute` uses a fresh form for each call, the search text lasts only as long as the window does.

Take the text "Anna", "Bernd", "anna" on three lines, with the cursor at the start. Today Ctrl+F does nothing there. With the search, entering "anna" selects positions 0 to 4, the repeat command selects 11 to 15, and a further repeat finds nothing after that and starts over, selecting 0 to 4 again. Entering "xyz" in an English editor shows `The text "xyz" was not found.` and leaves the selection where it was.

Some edge cases need a decision. Cancelling the question or confirming an empty text changes nothing, so an earlier search can still be repeated. When the only match is already selected, the second pass finds the same place again and the selection stays, without a message, since the text does occur. `QTextDocument::find` matches within one line, which suits a question that takes a single line.

With `dlNone`, `Say` returns the German text, as it does for the error messages. The search follows that rule for its menu items, its question and its message. An action without text would be a blank entry in the menu, which is worse than a German one. The shortcuts come from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets the keys its users expect.

A test can use a runner, fetch the actions by their object names `MenuFind` and `MenuFindNext`, and trigger them with scripted dialogs. It should pin down the matches regardless of case, the return to the top, the unchanged cursor after a miss and the wording in both languages. It should also check that the repeat action is disabled at first and that an empty or cancelled answer keeps the previous search text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal plain-text editor. TEditWndForm is the bare window: a text field, a
  * Wordwrap menu item, and OK and Cancel buttons. TEditWnd holds the settings and the text, and
- * Execute copies them onto a fresh form on the stack each time it is called. Execute fills the
+ * Execute copies them onto a fresh form on the stack each time it is called. The form also gets
+ * two menu items, with shortcuts, that search the text in the field. Execute then fills the
  * field from the file named by SetLoadFromFile when that file exists, else from Lines; it shows
  * the form, or hands it to the runner set by SetRunner, and on confirmation writes the text back
  * into Lines. With AutoSaveFile it then stores Lines in Windows-1252, asking for a file name when
@@ -25,6 +26,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,49 @@
     // Only dlEnglish picks the English text; dlGerman and dlNone both give the German one, which
     // is what the error messages show with dlNone.
     return QString::fromUtf8(language == TEditWnd::dlEnglish ? english : german);
+}
+
+// Selects the next match of `text` after the cursor or the current selection, ignoring case. After
+// the last match the search starts over at the top. Without any match the user is told, and the
+// cursor stays where it is.
+void FindNext(QPlainTextEdit* memo, const QString& text, TEditWnd::TLanguage language) {
+    QTextCursor hit = memo->document()->find(text, memo->textCursor());
+    if (hit.isNull()) hit = memo->document()->find(text);
+    if (hit.isNull()) {
+        dialogs().info(Say(language, "Der Text \"%1\" wurde nicht gefunden.",
+                           "The text \"%1\" was not found.")
+                           .arg(text));
+        return;
+    }
+    memo->setTextCursor(hit);
+}
+
+// Gives the form its two search actions: one asks for a text and goes to it, the other repeats the
+// last search. Both belong to the form, so their shortcuts work while it is the active window.
+void AddSearch(TEditWndForm& form, TEditWnd::TLanguage language) {
+    auto* find = new QAction(Say(language, "&Suchen", "&Find"), &form);
+    find->setObjectName(QStringLiteral("MenuFind"));
+    find->setShortcut(QKeySequence::Find);
+    auto* next = new QAction(Say(language, "&Weitersuchen", "Find &next"), &form);
+    next->setObjectName(QStringLiteral("MenuFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    // The data of `next` holds the last search text; until there is one, nothing can be repeated.
+    next->setEnabled(false);
+    QPlainTextEdit* memo = form.Memo;
+    QObject::connect(find, &QAction::triggered, &form, [memo, next, language] {
+        const auto typed = dialogs().inputText(Say(language, "Suchen", "Find"),
+                                               Say(language, "Suchen nach:", "Find what:"),
+                                               next->data().toString(), false);
+        // Cancelling and an empty text both leave the last search as it is.
+        if (!typed || typed->isEmpty()) return;
+        next->setData(*typed);
+        next->setEnabled(true);
+        FindNext(memo, *typed, language);
+    });
+    QObject::connect(next, &QAction::triggered, &form, [memo, next, language] {
+        FindNext(memo, next->data().toString(), language);
+    });
+    form.addActions({find, next});
 }
 } // namespace
 
@@ -82,6 +128,8 @@
         QMenu* menu = Memo->createStandardContextMenu();
         menu->addSeparator();
         menu->addAction(MenuWW);
+        // The search actions that Execute added; they belong to the form just as MenuWW does.
+        menu->addActions(actions());
         menu->exec(Memo->viewport()->mapToGlobal(pos));
         delete menu;
     });
@@ -187,6 +235,8 @@
         form.CancelButton->setText(Say(Language, "&Abbrechen", "&Cancel"));
         form.MenuWW->setText(Say(Language, "&Zeilen umbrechen", "&Wordwrap"));
     }
+    // The search needs texts in any case, so with dlNone it is German, like the error messages.
+    AddSearch(form, Language);
     if (!Sizeable) form.setFixedSize(width_, height_);
     const QStyle* style = form.style();
     form.CancelButton->setIcon(style->standardIcon(QStyle::SP_DialogCancelButton));
